The scene value tests check that key frames, bodies and explosions out of range are refused with a line each, but they do not notice a refusal too many. If the program also refused a good key, or a strength of -1000000, the tests could still pass, although a script author would lose a valid value.

Please have the tests hold the refusals of slide's keys and of lone's explosions to the expected number. They should also show that frame 0, the largest frame a script can pass, and strengths of 1000000 and -1000000 are taken without a line.

The checks in these tests are one-sided. Each check on a refusal counts the exact text that should be there and expects to find it once. A refusal that should not be there has a different text, so no such count ever sees it. The range check in the program could become too strict at one end, and these counts would stay as they are.

Take the keys of slide as an example. Suppose the program wrongly logs "(e) Key not added to slide: frame 0 is not from 0 to 4294967295" on top of the five refusals that belong there. Every expected line still occurs once, and the running time check looks at a different line. What I want is a total of the lines that begin "(e) Key not added to slide:", whatever reason they give. That total is then 6 where 5 is expected, and the test fails with the output beside it.

The same holds for lone. Its loop looks for each refusal text once, so a fifth refusal with some other wording passes unnoticed. A total of 4 for "(e) Explosion of lone not made:" closes that. In the same run I also expect no refusal for the bodies of ball and flier, because both are ordinary boxes of size 2 by 2 by 2.

For the totals I add a small static helper, Refusals, to the fixture. It puts "(e) " before the given start of a line and passes it to Count, which the fixture already inherits. Callers give the start up to and including the colon, so an object whose name merely begins with the same letters is not counted. I prefer this to listing the bad lines that must not appear, because such a list only catches the mistakes I think of.

Totals alone do not show that the ends of the ranges are usable, so I also add a test that passes only good values. It gives slide frames 0 and 4294967040, and has bomb explode with strengths 1e6 and -1e6 at radius 10. It then expects no refusal for the key, the body or the explosions. The refusal messages name the ranges as "from 0 to 4294967295" and "from -1000000 to 1000000", and I read both as including their ends.

The upper frame needs some care. The obvious choice is 4294967295, but a frame probably reaches AddKey in single precision. There, 4294967295 rounds to 4294967296, which is one past the range and would rightly be refused. The largest single-precision number below 2^32 is 4294967040, since such numbers are 256 apart just under it. It is also within the range if the frame is carried in double precision, so the expectation holds either way. A comment in the test says why the number looks odd.

A test that only expects silence could pass because the script never got that far. For that reason the new script spawns a ball, notes its z in frame 20 just before the explosions, and logs in frame 60 whether it has fallen. The line "(i) ball fell true" must be there, so the calls before it have run and the world is still moving. The ball stands at x = 0 and the bomb at x = 500, far beyond the radius of 10, so the explosions should not reach the ball and it simply falls.

I leave some things out on purpose. I do not check how far an explosion at the limit throws a body, because that depends on the physics and the refusal messages say nothing about it. I do not start slide after giving it the huge frame, since the question is whether the key is taken, not how a very long animation plays. I also stay away from a radius of 0, because "is not a length" does not settle which side zero falls on.

The new test needs the same ball and bomb descriptions that the body and explosion test builds with two local lambdas. Copying them would leave two texts to keep in step, so I move them into the fixture as static functions Ball and Bomb, named in the style of Play. The text they return is the same, so the scene in the existing test does not change. Only the spelling of the calls does.

None of the present expectations is dropped or loosened, and the totals stand beside the exact messages, which still pin down the wording. The comment at the top of the file speaks only of refusals, so it gains a sentence on the values at the ends of their ranges. The change is confined to tests and asks nothing new of the program. If a strict comparison ever replaces an inclusive one at -1000000, the new test fails on the explosion count, and the output printed with it contains the offending line.

@@ -1,6 +1,7 @@
 // Values a script hands the scene, as the real program meets them: key
 // frames, bodies and explosions that no key, body or world could take are
 // refused with a line each, and none leaves a body hanging where it was.
+// Values at the ends of their ranges are taken without a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 class ProgramSceneValuesTest : public test::TProgramFolderTest {
  protected:
+  // A box 2 wide, high and deep that falls once it is spawned.
+  static std::string Ball(const std::string& name, int x) {
+    return "  object " + name + ": Box\n    kind = okSpace\n    x = " + std::to_string(x) +
+           "\n    z = 100\n    width = 2\n    height = 2\n    depth = 2\n    dynamic = True\n  end\n";
+  }
+  // A box just below the height of a ball, to explode there.
+  static std::string Bomb(const std::string& name, int x) {
+    return "  object " + name + ": Box\n    kind = okSpace\n    x = " + std::to_string(x) + "\n    z = 95\n  end\n";
+  }
+  // How many error lines start with that text, whatever reason they give.
+  static int Refusals(const test::TProgramRun& run, const std::string& what) {
+    return Count(run.output, "(e) " + what);
+  }
+
   test::TProgramRun Play(const std::string& objects, const std::string& script) const {
     Put("game/main.object", "object game: Applet\n  width = 320\n  height = 240\n  onTick = 'tick()'\n" + objects +
                                 "end\n");
@@ -48,8 +63,39 @@
                                     " is not from 0 to 4294967295\n"),
               1)
         << frame << run.output;
+  EXPECT_EQ(Refusals(run, "Key not added to slide:"), 5) << run.output;
   EXPECT_EQ(Count(run.output, "(i) running time 1\n"), 1) << run.output;
   EXPECT_EQ(Count(run.output, "runtime error"), 0) << run.output;
+}
+
+// The ends of the ranges belong to them. 4294967040 is the largest frame
+// below 2^32 in single precision, where 4294967295 would round up to 2^32.
+// The ball, far from the bomb, shows that the world goes on.
+TEST_F(ProgramSceneValuesTest, ValuesAtTheEndsOfTheirRangesAreTakenWithoutALine) {
+  const test::TProgramRun run = Play(
+      "  object box: Rect\n    object slide: AnimationEffect\n    end\n  end\n" + Ball("ball", 0) + Bomb("bomb", 500),
+      "var z0 = 0;\n"
+      "function tick() {\n"
+      "  frames++;\n"
+      "  if (frames == 2) {\n"
+      "    slide.AddKey(0);\n"
+      "    slide.AddKey(4294967040);\n"
+      "    ball.spawn();\n"
+      "  }\n"
+      "  if (frames == 20) {\n"
+      "    z0 = ball.z;\n"
+      "    bomb.explode(10, 1e6);\n"
+      "    bomb.explode(10, -1e6);\n"
+      "  }\n"
+      "  if (frames == 60) {\n"
+      "    engine.log('ball fell ' + (ball.z < z0));\n"
+      "    applet.terminate();\n"
+      "  }\n"
+      "}\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "(i) ball fell true\n"), 1) << run.output;
+  for (const char* what : {"Key not added to slide:", "Body of ball not made:", "Explosion of bomb not made:"})
+    EXPECT_EQ(Refusals(run, what), 0) << what << run.output;
 }
 
 // A body of a size that is no number is refused with a line, as is an
@@ -57,16 +103,9 @@
 // explosion falls on. Explosions that add up past what a world can follow
 // send a ball away rather than leave it hanging where it was.
 TEST_F(ProgramSceneValuesTest, UnusableBodiesAndExplosionsAreRefusedAndNoBodyHangs) {
-  const auto ball = [](const std::string& name, int x) {
-    return "  object " + name + ": Box\n    kind = okSpace\n    x = " + std::to_string(x) +
-           "\n    z = 100\n    width = 2\n    height = 2\n    depth = 2\n    dynamic = True\n  end\n";
-  };
-  const auto bomb = [](const std::string& name, int x) {
-    return "  object " + name + ": Box\n    kind = okSpace\n    x = " + std::to_string(x) + "\n    z = 95\n  end\n";
-  };
   const test::TProgramRun run = Play(
-      ball("ball", 0) + ball("flier", 500) + ball("wide", -500) + ball("tall", -300) + bomb("bomb", 1) +
-          bomb("pusher", 501) + bomb("lone", 800),
+      Ball("ball", 0) + Ball("flier", 500) + Ball("wide", -500) + Ball("tall", -300) + Bomb("bomb", 1) +
+          Bomb("pusher", 501) + Bomb("lone", 800),
       "var z0 = 0;\n"
       "function tick() {\n"
       "  frames++;\n"
@@ -105,6 +144,9 @@
                               "radius -1 is not a length"})
     EXPECT_EQ(Count(run.output, std::string("(e) Explosion of lone not made: ") + refusal + "\n"), 1)
         << refusal << run.output;
+  EXPECT_EQ(Refusals(run, "Explosion of lone not made:"), 4) << run.output;
+  EXPECT_EQ(Refusals(run, "Body of ball not made:"), 0) << run.output;
+  EXPECT_EQ(Refusals(run, "Body of flier not made:"), 0) << run.output;
   EXPECT_EQ(Count(run.output, "(i) ball fell true, flier away true\n"), 1) << run.output;
 }
 
